Several dispatch queue tests would pass even if the queue broke the promise they are named for. A concurrent queue with a limit of three passes when only two tasks ever overlap. An operation queue with a limit of two passes when it runs one operation at a time. The barrier test passes if the barrier runs before its readers, and the serial test can miss an overlap. Nothing exercises cancelling a whole operation queue at once. These tests should fail in such cases, without hanging on waits for overlap, and whole-queue cancellation should be covered, so regressions in scheduling show up.

The tests that measure how many tasks run at once mostly check an upper bound. That catches a queue that runs too much, but not one that runs too little or in the wrong order. Since the point of a limit is both that it is respected and that it is used, I want each of these tests to pin the exact number.

The clearest case is ConcurrentQueueOverlapsUpToItsLimit. The queue has a limit of 3, twelve tasks each sleep 5 ms, and the checks are that maxInside is at most 3 and at least 2. Suppose the queue wrongly starts only two workers. Then maxInside ends at 2, both checks hold, and the test passes although the third place is never used.

The lower bound is probably 2 rather than 3 because the overlap depends on the sleeps. On a busy machine a third worker may start only after the first task has left. Raising the bound without changing the tasks would make the test flaky. Instead, each task stays inside until a peak of 3 has been seen, and then sleeps 5 ms so that a wrongly started fourth task would be counted as well. With the two-worker queue, the peak stays at 2 and the exact comparison with 3 fails.

A wait like that must not hang when the queue is broken. NewLimitAppliesToWaitingOperations already has the right idea: a giveUp time 20 seconds ahead, after which the loop ends and a check reports the failure. I turn that into a small Deadline class with waitUntil(). One Deadline object serves a whole test, so twelve tasks that wait in vain share a single 20 seconds instead of spending 20 seconds each in turn.

The peak counting is copied by hand in three places as a compare-exchange loop, and the serial test has a weaker variant. It writes std::max(maxInside.load(), now) back with a plain store, so two overlapping tasks can race. If the first has now equal to 1 and the second has now equal to 2, both may load 0; the second stores 2, and then the first stores 1. The final value is 1, which is exactly what the test expects from a correct queue.

So the measuring code fails in just the situation it exists to detect. An Overlap class with enter(), leave() and peak() keeps the compare-exchange loop in one place, and the tests that count overlap use it. In the serial test I also yield between enter() and leave(), because appending one integer is such a short section that a second task would rarely land in it.

The barrier test has a different hole. It checks that readers is 0 when the barrier runs, but readers is also 0 before any reader has started. A barrier that jumps ahead of all eight readers sees 0, logs its label, and is followed by the "after" entry, so everything passes. Counting finished readers settles it: the barrier must see 8, while the queue-jumping barrier would see 0.

The other half of the barrier's promise is that work queued behind it is held back. At present only the order of the two log entries says anything about that, and the barrier is so short that a follower let through would often log second anyway. I queue three more tasks behind the existing one and let the barrier wait until all of them are queued. After a 5 ms pause it reads pendingCount(), which counts tasks queued and not yet started, so the value must be 4.

I considered waiting inside the barrier until pendingCount() itself reaches 4. That would turn a wrong early start into a full 20 second wait, because the count could never get there again. A separate allQueued flag set by the test thread is independent of what the queue does, so the barrier reads the count once and a wrong value fails promptly.

LimitAndCancellation has a one-sided check, without even the loose lower bound of the concurrent test. Its first two operations spin until release, and only then does the counting begin, so the moment when both places are surely occupied is not measured. A queue that ignores its limit of 2 and runs one operation at a time gives maxInside 1, and the at-most-2 check accepts it.

I move the counting before the hold, so the two holders are counted while they wait. The test thread cancels the last operation first, as it does now, then waits for a peak of 2 and only then sets release. The holders keep their plain loop on release, because the test thread always reaches that line: its own wait is bounded, and a failed EXPECT_TRUE does not leave the test. The cancelled sixth operation still must not run, so ran remains 5.

Cancelling a whole operation queue needs a test of its own. The header says a running operation sees isCancelled() and that operations can be cancelled while they wait, so I use a queue with one place to have both kinds at once. The first operation starts and waits until its own isCancelled() turns true, and four more are added behind it. After cancelAllOperations() every kept handle must report cancelled, the running body must have seen it, and none of the four may run.

That test also adds one operation after the cancel and expects it to run uncancelled, which separates cancelling the present work from shutting the queue down. I leave out operationCount() there, because whether every route of cancelling settles that count is something I would have to check in the implementation first. The flags and counters already pin down the behaviour that users of the queue depend on.

In NewLimitAppliesToWaitingOperations the expectations do not change. sawSecond takes the result of waitUntil(), which is true exactly when the second operation was seen before the time limit, and the final peak must still be 1 after the limit returns to 1. The remaining risk is the strict comparison with 3 in the concurrent test, which relies on the queue really giving each of its places a thread. That is what a limit of three tasks at once means, and the shared time limit leaves a slow machine ample room to get there.

@@ -13,23 +13,63 @@
 namespace pf {
 namespace dispatch_test {
 
+namespace {
+
+// Counts the tasks that are between enter() and leave() at the same time,
+// and keeps the highest count.
+class Overlap {
+ public:
+  void enter() {
+    int now = ++inside_;
+    int seen = peak_.load();
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
+// One time limit shared by the waits of a test, so that a queue that does
+// not start its tasks fails a check instead of hanging the run.
+class Deadline {
+ public:
+  // Yields until the condition holds; false when the time is up first.
+  template <typename Condition>
+  bool waitUntil(Condition condition) const {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= giveUp_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+}  // namespace
+
 TEST(DispatchQueue, SerialRunsInOrderOneAtATime) {
   auto q = DispatchQueue::makeSerial("serial");
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  std::atomic<int> maxInside{0};
+  Overlap overlap;
   for (int i = 0; i < 100; ++i) {
     q->async([&, i] {
-      int now = ++inside;
-      maxInside = std::max(maxInside.load(), now);
+      overlap.enter();
       order.push_back(i);
-      --inside;
+      std::this_thread::yield();  // a chance for a second task to come in
+      overlap.leave();
     });
   }
   q->waitIdle();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
 }
 
 TEST(DispatchQueue, BarrierRunsAloneBetweenReadersAndKnowsItsQueue) {
@@ -38,15 +78,27 @@
   std::vector<std::string> log;
   std::atomic<int> readers{0};
   std::atomic<bool> barrierSawReaders{false};
+  std::atomic<int> readersDone{0}, readersDoneAtBarrier{-1}, followersRan{0};
+  std::atomic<bool> allQueued{false};
+  std::atomic<size_t> heldBack{0};
+  Deadline deadline;
   for (int i = 0; i < 8; ++i) {
     q->async([&] {
       ++readers;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --readers;
+      ++readersDone;
     });
   }
   q->barrierAsync([&] {
     if (readers.load() != 0) barrierSawReaders = true;
+    // No reader inside is not enough: all of them must have had their turn.
+    readersDoneAtBarrier = readersDone.load();
+    // Stays until everything behind it is queued, and then long enough that
+    // a task let past the barrier would have started.
+    deadline.waitUntil([&] { return allQueued.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    heldBack = q->pendingCount();
     std::lock_guard l(m);
     log.push_back(DispatchQueue::currentLabel());
     EXPECT_TRUE(q->isCurrent());
@@ -55,28 +107,33 @@
     std::lock_guard l(m);
     log.push_back("after");
   });
+  for (int i = 0; i < 3; ++i) q->async([&] { ++followersRan; });
+  allQueued = true;
   q->waitIdle();
   EXPECT_FALSE(barrierSawReaders.load());
+  EXPECT_EQ(readersDoneAtBarrier.load(), 8);
+  EXPECT_EQ(heldBack.load(), 4u);
+  EXPECT_EQ(followersRan.load(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"hq_price_cache", "after"}));
   EXPECT_FALSE(q->isCurrent());
 }
 
 TEST(DispatchQueue, ConcurrentQueueOverlapsUpToItsLimit) {
   auto q = DispatchQueue::makeConcurrent("c", 3);
-  std::atomic<int> inside{0}, maxInside{0};
+  Overlap overlap;
+  Deadline deadline;
   for (int i = 0; i < 12; ++i) {
     q->async([&] {
-      int now = ++inside;
-      int seen = maxInside.load();
-      while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-      }
+      overlap.enter();
+      // Nobody leaves before the limit is reached, and then not at once, so
+      // that a task beyond the limit would be counted too.
+      deadline.waitUntil([&] { return overlap.peak() >= 3; });
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --inside;
+      overlap.leave();
     });
   }
   q->waitIdle();
-  EXPECT_LE(maxInside.load(), 3);
-  EXPECT_GE(maxInside.load(), 2);
+  EXPECT_EQ(overlap.peak(), 3);
 }
 
 TEST(DispatchQueue, CancelPendingDropsWaitingWork) {
@@ -184,31 +241,58 @@
 
 TEST(OperationQueue, LimitAndCancellation) {
   OperationQueue queue("ops", 2);
-  std::atomic<int> inside{0}, maxInside{0}, ran{0};
+  Overlap overlap;
+  Deadline deadline;
+  std::atomic<int> ran{0};
   std::atomic<bool> release{false};
   std::vector<std::shared_ptr<Operation>> ops;
   for (int i = 0; i < 6; ++i) {
     ops.push_back(queue.addOperation([&, i](const Operation&) {
+      overlap.enter();
       // The first two hold both places until the last operation is
       // cancelled, so the cancel surely comes while it waits.
       if (i < 2) {
         while (!release) std::this_thread::yield();
       }
-      int now = ++inside;
-      int seen = maxInside.load();
-      while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       ++ran;
-      --inside;
+      overlap.leave();
     }));
   }
   ops[5]->cancel();
+  EXPECT_TRUE(deadline.waitUntil([&] { return overlap.peak() >= 2; })) << "both places should be in use at once";
   release = true;
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_LE(maxInside.load(), 2);
+  EXPECT_EQ(overlap.peak(), 2);
   EXPECT_EQ(ran.load(), 5);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// Cancelling everything tells the running operation and keeps the waiting
+// ones from running; an operation added afterwards runs as usual.
+TEST(OperationQueue, CancelAllReachesRunningAndWaitingOperations) {
+  OperationQueue queue("ops", 1);
+  Deadline deadline;
+  std::atomic<bool> started{false}, sawCancel{false};
+  std::atomic<int> waitingRan{0}, laterRan{0};
+  std::vector<std::shared_ptr<Operation>> ops;
+  ops.push_back(queue.addOperation([&](const Operation& self) {
+    started = true;
+    sawCancel = deadline.waitUntil([&] { return self.isCancelled(); });
+  }));
+  EXPECT_TRUE(deadline.waitUntil([&] { return started.load(); }));
+  for (int i = 0; i < 4; ++i) {
+    ops.push_back(queue.addOperation([&](const Operation&) { ++waitingRan; }));
+  }
+  queue.cancelAllOperations();
+  for (const auto& op : ops) EXPECT_TRUE(op->isCancelled());
+  queue.addOperation([&](const Operation& self) {
+    if (!self.isCancelled()) ++laterRan;
+  });
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(waitingRan.load(), 0);
+  EXPECT_EQ(laterRan.load(), 1);
 }
 
 // A new limit also holds for operations already waiting, and waiting for
@@ -216,13 +300,13 @@
 TEST(OperationQueue, NewLimitAppliesToWaitingOperations) {
   OperationQueue queue("ops", 1);
   std::atomic<bool> secondStarted{false}, sawSecond{false};
-  std::atomic<int> finished{0}, inside{0}, maxInside{0};
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<int> finished{0};
+  Overlap overlap;
+  Deadline deadline;
   queue.addOperation([&](const Operation&) {
     // Holds the only place until the waiting second operation runs beside
     // it, and is still busy when the later ones are done.
-    while (!secondStarted && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    sawSecond = secondStarted.load();
+    sawSecond = deadline.waitUntil([&] { return secondStarted.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++finished;
   });
@@ -241,16 +325,13 @@
   queue.setMaxConcurrentOperationCount(1);
   for (int i = 0; i < 6; ++i) {
     queue.addOperation([&](const Operation&) {
-      int now = ++inside;
-      int seen = maxInside.load();
-      while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-      }
+      overlap.enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --inside;
+      overlap.leave();
     });
   }
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
 }
 
 }  // namespace dispatch_test
